The sampling worker tests cover a run that is stopped directly, goes away with its worker, or is ended by closing the main window. They do not cover a workspace that changes while a run is still reading it. Please add checks that replacing a variable's samples ends the registered worker's run promptly, leaves no result, and lets the next run read the new samples. Also check that a variable removed during a run stays alive until that run has ended, and is then released. Mistakes here would mean reads of freed or half-written memory.

The header comment names three ways for the slow run to end: it is stopped, it is destroyed with its worker, or the main window closes. In each of them somebody ends the worker or the program on purpose. The more delicate situation is a workspace that changes while the run is reading it, and neither the header comment nor the first test's ending, where the doomed worker is reset, deals with that.

The program makes two promises about this situation. The workspace holds a background reader, which the main window sets to its sampling worker, and `replaceSamples` runs a write guard that stops this reader before the samples change. Removal works differently: the expression tree shares ownership of the variables it reads, so taking one out of the workspace must not free its memory while the run still needs it. A break in either promise would be a data race or a use of freed memory, which can easily go unnoticed in ordinary use.

The first new test covers replacement. It builds its own `tworkspace`, registers a local `SamplingWorker` with `setBackgroundReader`, starts the slow run and times `replaceSamples` against `kPrompt`. A guard that waits for the run to finish fails the timing, because the formula would take over a minute. A guard that does nothing passes the timing but leaves the worker busy, so the state checks after the call are as necessary as the limit. The new samples are built before the timer starts, so the measurement covers the replacement and not the preparation of its input.

Once the run has been stopped, the test must also show that the next run reads the new data. `fillLongVariable` fills V with `std::sin(k * 0.001L)`, so no old sample is above 1. The replacement is 64 samples that are all 5. The next run evaluates `v(x)` at 8 points, and the test expects each real part to be above 4. If the run still read the old samples, the values would stay around 1 or below and the check would fail; with the new samples they come out at about 5.

I use the bound of 4 rather than equality with 5 because the variable is read through order-20 interpolation. With 64 samples and 8 points the reads probably fall exactly on samples, but the test does not need to depend on that or on the rounding of the interpolation. The distance between 1 and 4 is wide enough to tell the two sets of samples apart. I choose 64 samples rather than 8 so that the variable is longer than the interpolation order, and a very short period does not become a second subject of this test.

The second new test covers removal. It keeps a weak reference to V, starts the run, removes V from the workspace and drops the test's own pointer. From then on only the run should own the variable, so `watched.expired()` must be false while the worker is busy. After `stop()` it must be true, because the worker destroys its tree on its own thread when the run ends, and `stop()` waits for that thread. The first check catches a tree that keeps a bare pointer, and the second catches a worker that holds on to the tree after its run.

In this test I deliberately leave the worker unregistered. If it were the workspace's background reader, the outcome would also depend on whether removal calls the guard, and that is a separate question. Without the registration nothing but `stop()` ends the run, so the lifetime check rests on shared ownership alone. I could observe the same things through the main window and its generation dialog, but the dialog keeps its worker to itself, and a gauge is a poor witness for the lifetime of a variable.

Both tests need the variable itself, and today `fillLongVariable` puts it in an unused local and returns nothing. Returning the `tdspvarPtr` from `add` solves that more simply than a search by name in each test. The existing callers call it as a plain statement, so they can ignore the result and stay as they are.

The three checks after the first `stop()` describe a stopped run: not busy, not done, progress below 100. Both new tests need the same three, so I move them into a helper, `expectStopped`, and call it from the first test as well. The first test loses nothing by this. A failure then reports a line in the helper instead of the test body, but the test name still says which case failed, and I accept that in exchange for one definition of a stopped run.

The remaining changes are small. The standard header `<memory>` belongs in the includes, since the file already uses `std::make_unique` and now also a weak pointer, and `<utility>` is there for `std::move`. The header comment should name the replacement case and the lifetime of a removed variable, so that it still summarises what the file pins down. The timing limits stay the same, including the longer allowance for sanitizer builds, where these two tests are especially useful because they exercise memory shared between threads.

@@ -1,7 +1,8 @@
 // The sampling worker's stop: a formula that would take over a minute (3000 interpolated reads of a
 // 65536-sample variable per point) ends within a fraction of a second when stopped, destroyed with
-// its worker, or when the program's main window closes; a stopped run is nobody's result, and the
-// next run is whole again.
+// its worker, when samples are replaced under it, or when the program's main window closes; a
+// stopped run is nobody's result, and the next run is whole again. A variable removed meanwhile
+// lives until the run that reads it has ended.
 #include "mainwindow_fixture.h"
 
 #include "core/workspace.h"
@@ -16,8 +17,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace uitest::controls;
 
@@ -41,10 +44,10 @@
     return text;
 }
 
-void fillLongVariable(tworkspace& workspace)
+tdspvarPtr fillLongVariable(tworkspace& workspace)
 {
-    const tdspvarPtr v =
-        workspace.add("V", uitest::realSamples(65536, [](int k) -> extended { return std::sin(k * 0.001L); }));
+    return workspace.add(
+        "V", uitest::realSamples(65536, [](int k) -> extended { return std::sin(k * 0.001L); }));
 }
 
 // Starts the slow run and lets it get well into its work.
@@ -62,6 +65,14 @@
     return clock_type::now() - started;
 }
 
+// The run has ended before its last sample and left no result.
+void expectStopped(const SamplingWorker& worker)
+{
+    EXPECT_FALSE(worker.busy());
+    EXPECT_FALSE(worker.done());
+    EXPECT_LT(worker.progress(), 100);
+}
+
 class SamplingWorkerTest : public uitest::MainWindowTest {};
 
 } // namespace
@@ -75,9 +86,7 @@
     // stop() returns once the run has noticed and its thread has ended.
     startSlowRun(worker, workspace);
     EXPECT_LT(timed([&] { worker.stop(); }), kPrompt);
-    EXPECT_FALSE(worker.busy());
-    EXPECT_FALSE(worker.done());
-    EXPECT_LT(worker.progress(), 100);
+    expectStopped(worker);
 
     worker.start(parseExpression("x*2", workspace).root, 8);
     EXPECT_TRUE(uitest::waitUntil([&] { return !worker.busy(); }));
@@ -92,6 +101,47 @@
     EXPECT_LT(timed([&] { doomed.reset(); }), kPrompt);
 }
 
+
+// The workspace stops its background reader before samples change; a later run reads the new ones.
+TEST_F(SamplingWorkerTest, ReplacingSamplesEndsTheRunAndTheNextRunReadsTheNewOnes)
+{
+    tworkspace workspace;
+    const tdspvarPtr v = fillLongVariable(workspace);
+    SamplingWorker worker;
+    workspace.setBackgroundReader(&worker);
+    signalSamples fives = uitest::realSamples(64, [](int) -> extended { return 5; });
+
+    startSlowRun(worker, workspace);
+    EXPECT_LT(timed([&] { workspace.replaceSamples(v, std::move(fives)); }), kPrompt);
+    expectStopped(worker);
+
+    worker.start(parseExpression("v(x)", workspace).root, 8);
+    EXPECT_TRUE(uitest::waitUntil([&] { return !worker.busy(); }));
+    EXPECT_TRUE(worker.done());
+    ASSERT_EQ(worker.buffer().count, 8);
+    // The old samples are a sine, at most 1.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_GT(worker.buffer().values[i].re, 4.0L) << i;
+}
+
+// The run shares the variables it reads: one removed meanwhile goes only when the run has ended.
+TEST_F(SamplingWorkerTest, ARemovedVariableLivesUntilTheRunThatReadsItEnds)
+{
+    tworkspace workspace;
+    tdspvarPtr v = fillLongVariable(workspace);
+    const tdspvarPtr::weak_type watched = v;
+    SamplingWorker worker; // not the workspace's reader: only stop() ends its run
+
+    startSlowRun(worker, workspace);
+    workspace.removeVariable(v);
+    v.reset();
+    EXPECT_TRUE(worker.busy());
+    EXPECT_FALSE(watched.expired());
+
+    EXPECT_LT(timed([&] { worker.stop(); }), kPrompt);
+    expectStopped(worker);
+    EXPECT_TRUE(watched.expired());
+}
 
 // Escape leaves the run going in the background, as ever; closing the program ends it.
 TEST_F(SamplingWorkerTest, ClosingTheMainWindowEndsARunLeftBehindByTheDialog)
